The damaged-file cases for the wallpaper state only show that ReadState refuses each text, not that it refuses it for the fault the case is named after. Nothing checks that the rest of the text would be read, and TooLong, for one, also holds a line without an '='. Each case should show that its file reads as sound until its one fault is put in. The refusals should be pinned to DamagedState, as the header promises, not to any runtime error. A state with named screens, up to the sixteen allowed, should also be shown to read correctly.

The damage cases are whole texts, half of them built on SoundState, which ends just after "size=". The test writes the text, calls ReadState and expects an error whose message starts with "The state file", the path and "is damaged: ". That proves a refusal, but the only evidence for its cause is the comment saying that each case is meant to break one rule. The name SoundState and the comment above it are claims of the same sort, because no check in the parameterised test reads an undamaged counterpart.

This matters because a damage test can pass for the wrong reason without anyone noticing. Suppose the reader one day required another line, or became stricter about very small screens. Every case built on "8x6@1" would then be refused for that, and RelativePage or EventDayBeyondAMonth would stay green even if the rule they are named after had disappeared.

TooLong already shows the weakness. Its text is SoundState, then "8x6@1" and a line break, then 70000 '#' characters. According to the comment above the table, it is there to pass the limit of 65536 bytes. However, those characters form a line without an '=', and the same comment gives the missing '=' as the fault of NotLines. If the size limit were removed, the case would probably still be refused, so it does not pin the limit.

I therefore want each case to carry its own control. A case becomes a sound file, a part of that file, and the damage that takes the part's place. The test first reads the sound file and requires a state, then substitutes the damage and requires the refusal. Since the two files differ in that one place only, the damage has to be what is refused.

The obvious alternative is one extra test that reads SoundState with a good size appended. It would be shorter, but it would cover only the cases built on that string. The cases with screens and those with a bad desktop or page spell out their texts in full, and nothing would tie them to the checked text. Storing two complete texts per case would tie them, but a reader would have to compare the two by eye to find the difference. A substitution states the difference directly.

For the sound files I start from a text that is already known to be read. OfOneScreenGivesThatScreen writes a file with "size=1366x768@2", a timer line and a month line, and then checks the screen that comes out. I move that text into a constant, OneSize, and use it both there and for the cases about the size, the desktop and the page. These cases then rest on a file whose screen and image are checked, not on the shorter text without the timer and month lines.

The other cases need lines that OneSize lacks: "drawn", "event-days", "screen" and "screen-image". A function, OfScreens, builds such a file for a given number of screens. The screens are identical, which the present comment in MoreScreensThanAnyDesktop says the reader does not mind. I give them 800x600 pixels instead of 8x6, so that the control does not depend on how small a screen may be.

That second file deserves a test of its own, since a state merely being present says little about what was read. OfNamedScreensGivesEachOfThem checks the drawn page, the event days 3 and 17, and every screen with its name, place, size, scale and image. It does so for one screen and for sixteen. The header sets MaxScreens to 16 and says that no desktop has more, so sixteen should still be accepted.

The upper bound then becomes sharp on both sides. Today MoreScreensThanAnyDesktop writes 17 screens and expects a refusal, which a reader that allowed only ten would also satisfy. With the new form, its sound file holds 16 screens and must be read, and the damage adds the seventeenth just before the timer line. I keep 16 as a literal, because the present case has 17 as a literal and a changed limit ought to show up here.

EventDayBeyondAMonth is a typical example. At present it writes SoundState followed by "8x6@1" and "event-days=3,32", and the refusal could come from any line. Under the new form the test first reads a file with "event-days=3,17", which must give a state, and then replaces "3,17" with "3,32". If only the second file is refused, the value 32 is the reason. TooLong changes in the same way: "/p.html" becomes a slash, 70000 letters 'p' and ".html". That is still an absolute path on a proper "page" line, so the length is what remains to object to.

The substitution needs a guard of its own. If the part did not occur, there would be nothing to replace, and if it occurred twice, the case would not say which place it means. The test therefore asserts that the part is found and that searching from the end gives the same position. This is why the scale cases can use a part as short as "@2", which stands once in OneSize. NotLines is the exception in spirit: its part is the whole file, because 100 zero bytes replace everything.

The type of the error also needs tightening. The parameterised test catches std::runtime_error, and the test for the pipe, the endless device and the folder expects std::runtime_error with no look at the message. The header says that ReadState raises DamagedState for anything but a short regular file with sound values, and platform::FileError when the file cannot be read. FileError is probably a runtime error as well, so the pipe test could accept a failure to read as if it were a report of damage. Naming DamagedState in both places closes that, and the check on the message stays as it is.

A few details follow from this. The sound and the damaged file get different names in the temporary folder, and the new screens test takes a fresh folder for each count, so no case relies on WriteBytes replacing an existing file. The unknown desktop becomes "NoSuchDesktop", which says plainly what the case is about. The comment above the table quotes values such as "800x600@nan" that no longer occur, so it has to be rewritten together with the cases.

Every case keeps its name and its rule, so none of the present coverage goes away. The sound controls do rest on what the header and the present comments say of the reader, for instance that a file with "screen" lines needs no "size" line. If one of those statements were wrong, the control would fail first, which is the information the present table cannot give. ReadState and WriteState themselves need no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 namespace dayvane::wallpaper::state {
 namespace {
@@ -53,20 +55,50 @@
     EXPECT_EQ(stopped.Images(), (std::vector<std::string>{written.Image, "/home/ann/w-5-1.png"}));
 }
 
+// A sound file as earlier sets wrote it, with one size for every screen.
+const std::string OneSize = "page=/p.html\ndesktop=GNOME\nimage=/i.png\nsize=1366x768@2\n"
+                            "timer=enabled\nmonth=fixed\n";
+
+const std::string ScreenA = "screen=800x600@1+0+0 A\nscreen-image=/a.png\n";
+
+// A sound file that names its screens. They are all alike, as the reader does not mind that they
+// share a name and a place.
+std::string OfScreens(std::size_t count) {
+    std::string text = "page=/p.html\ndrawn=/d.html\nevent-days=3,17\ndesktop=GNOME\n"
+                       "image=/i.png\n";
+    for (std::size_t n = 0; n < count; ++n)
+        text += ScreenA;
+    return text + "timer=enabled\nmonth=fixed\n";
+}
+
 // A state of one screen, as earlier sets wrote it, names that screen and its image.
 TEST(State, OfOneScreenGivesThatScreen) {
     TempFolder folder;
     const auto file = folder.Path() / "wallpaper";
     // No "screen" line, only a "size": the reader makes one screen from it, with no name, at 0, 0,
     // showing the image for all.
-    test::WriteBytes(file, "page=/p.html\ndesktop=GNOME\nimage=/i.png\nsize=1366x768@2\n"
-                           "timer=enabled\nmonth=fixed\n");
+    test::WriteBytes(file, OneSize);
     const std::optional<State> state = ReadState(file);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->Screens,
               (std::vector<screens::ScreenImage>{{{"", 0, 0, 1366, 768, 2}, "/i.png"}}));
     EXPECT_EQ(state->Images(), std::vector<std::string>{"/i.png"});
     EXPECT_EQ(state->UsersOptions, "");
+}
+
+TEST(State, OfNamedScreensGivesEachOfThem) {
+    const screens::ScreenImage a{{"A", 0, 0, 800, 600, 1}, "/a.png"};
+    // Sixteen screens are the most a state may have, and must still be read.
+    for (const std::size_t count : {1u, 16u}) {
+        TempFolder folder;
+        const auto file = folder.Path() / "wallpaper";
+        test::WriteBytes(file, OfScreens(count));
+        const std::optional<State> state = ReadState(file);
+        ASSERT_TRUE(state.has_value()) << count;
+        EXPECT_EQ(state->Drawn, "/d.html");
+        EXPECT_EQ(state->EventDays, (std::vector<int>{3, 17}));
+        EXPECT_EQ(state->Screens, std::vector<screens::ScreenImage>(count, a));
+    }
 }
 
 TEST(State, RefusesAPathThatWouldBreakItsLines) {
@@ -85,13 +117,12 @@
     EXPECT_EQ(folder.Listing(), "");
 }
 
-// Ends just after "size=", so that a case adds its size and, if need be, more lines; whatever is
-// wrong then lies in the added part.
-const std::string SoundState = "page=/p.html\ndesktop=GNOME\nimage=/i.png\nsize=";
-
+// A sound file and the one place where it is spoiled; whatever is wrong then lies in the damage.
 struct DamageCase {
     const char* Name;
-    std::string Text;
+    std::string Sound;
+    std::string Part;   // stands exactly once in Sound
+    std::string Damage; // what takes its place
 };
 
 // Shows a case by its name, since its text may hold zero bytes or run to 70000 characters.
@@ -104,69 +135,61 @@
 TEST_P(DamagedStateFile, IsSaidToBeDamaged) {
     TempFolder folder;
     const auto file = folder.Path() / "wallpaper";
-    test::WriteBytes(file, GetParam().Text);
+    const DamageCase& c = GetParam();
+    // Were the sound file refused as well, the refusal below would say nothing of the damage.
+    const auto sound = folder.Path() / "sound";
+    test::WriteBytes(sound, c.Sound);
+    ASSERT_TRUE(ReadState(sound).has_value());
+    const auto at = c.Sound.find(c.Part);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, c.Sound.rfind(c.Part)) << "more than one place to spoil";
+    test::WriteBytes(file, std::string(c.Sound).replace(at, c.Part.size(), c.Damage));
     // Catches the error by hand because its message counts: it must name the file and call it
     // damaged, which a plain failure to read would not do.
     try {
         ReadState(file);
         FAIL() << "read as sound";
-    } catch (const std::runtime_error& error) {
+    } catch (const DamagedState& error) {
         EXPECT_TRUE(std::string(error.what())
                         .starts_with("The state file " + file.string() + " is damaged: "))
             << error.what();
     }
 }
 
-// Each case is meant to break one rule. "800x600@nan" reads as a number and is left to the bounds,
-// while "800x600@1x" already fails in the parser. The 100 zero bytes hold no '=', and 70000
-// characters pass the limit of 65536 bytes. "800x600@1+0+0" ends where the blank before a name
-// must stand. In ImageOfNoScreen both lines are there, but in the wrong order.
+// Each case is meant to break one rule. "1366x768@nan" reads as a number and is left to the
+// bounds, while "1366x768@2x" already fails in the parser. The 100 zero bytes hold no '=', and the
+// page of 70000 characters is an absolute path, but passes the limit of 65536 bytes.
+// "800x600@1+0+0" ends where the blank before a name must stand. In ImageOfNoScreen both lines are
+// there, but in the wrong order. The 17th screen is as sound as the 16 before it, so only their
+// number can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedStateFile,
     testing::Values(
-        DamageCase{"NoSize", "page=/p.html\ndesktop=GNOME\nimage=/i.png\n"},
-        DamageCase{"ZeroSize", SoundState + "0x0@1\n"},
-        DamageCase{"HugeSize", SoundState + "30000x30000@1\n"},
-        DamageCase{"HugeAtScale", SoundState + "8000x8000@3\n"},
-        DamageCase{"ZeroScale", SoundState + "800x600@0\n"},
-        DamageCase{"NegativeScale", SoundState + "800x600@-1\n"},
-        DamageCase{"NotANumber", SoundState + "800x600@nan\n"},
-        DamageCase{"EnormousScale", SoundState + "800x600@1e300\n"},
-        DamageCase{"TrailingText", SoundState + "800x600@1x\n"},
-        DamageCase{"NoDesktop", "page=/p.html\ndesktop=\nimage=/i.png\nsize=8x6@1\n"},
-        DamageCase{"UnknownDesktop", "page=/p.html\ndesktop=Amiga\nimage=/i.png\nsize=8x6@1\n"},
-        DamageCase{"RelativePage", "page=p.html\ndesktop=GNOME\nimage=/i.png\nsize=8x6@1\n"},
-        DamageCase{"RelativeDrawnPage", SoundState + "8x6@1\ndrawn=month.html\n"},
-        DamageCase{"EventDayBeyondAMonth", SoundState + "8x6@1\nevent-days=3,32\n"},
-        DamageCase{"EventDayNotANumber", SoundState + "8x6@1\nevent-days=3,,4\n"},
-        DamageCase{"NotLines", std::string(100, '\0')},
-        DamageCase{"TooLong", SoundState + "8x6@1\n" + std::string(70000, '#')},
-        DamageCase{"ScreenOutOfBounds",
-                   "page=/p.html\ndesktop=GNOME\nimage=/i.png\nscreen=90000x6@1+0+0 A\n"
-                   "screen-image=/a.png\n"},
-        DamageCase{"ScreenWithoutItsName",
-                   "page=/p.html\ndesktop=GNOME\nimage=/i.png\nscreen=800x600@1+0+0\n"
-                   "screen-image=/a.png\n"},
-        DamageCase{"ScreenWithoutImage",
-                   "page=/p.html\ndesktop=GNOME\nimage=/i.png\nscreen=800x600@1+0+0 A\n"},
-        DamageCase{"ImageOfNoScreen",
-                   "page=/p.html\ndesktop=GNOME\nimage=/i.png\nscreen-image=/a.png\n"
-                   "screen=800x600@1+0+0 A\n"},
-        DamageCase{"ScreenBeyondAnyDesktop",
-                   "page=/p.html\ndesktop=GNOME\nimage=/i.png\nscreen=800x600@1+2147483647+0 A\n"
-                   "screen-image=/a.png\n"},
-        DamageCase{"MoreScreensThanAnyDesktop",
-                   [] {
-                       // Each of the 17 screens is sound by itself, and the reader does not mind
-                       // that they share a name and a place, so only their number can be refused.
-                       std::string text = "page=/p.html\ndesktop=GNOME\nimage=/i.png\n";
-                       for (int n = 0; n < 17; ++n)
-                           text += "screen=8x6@1+0+0 S\nscreen-image=/s.png\n";
-                       return text;
-                   }()},
-        DamageCase{"RelativeScreenImage",
-                   "page=/p.html\ndesktop=GNOME\nimage=/i.png\nscreen=800x600@1+0+0 A\n"
-                   "screen-image=a.png\n"}));
+        DamageCase{"NoSize", OneSize, "size=1366x768@2\n", ""},
+        DamageCase{"ZeroSize", OneSize, "1366x768@2", "0x0@1"},
+        DamageCase{"HugeSize", OneSize, "1366x768@2", "30000x30000@1"},
+        DamageCase{"HugeAtScale", OneSize, "1366x768@2", "8000x8000@3"},
+        DamageCase{"ZeroScale", OneSize, "@2", "@0"},
+        DamageCase{"NegativeScale", OneSize, "@2", "@-1"},
+        DamageCase{"NotANumber", OneSize, "@2", "@nan"},
+        DamageCase{"EnormousScale", OneSize, "@2", "@1e300"},
+        DamageCase{"TrailingText", OneSize, "@2", "@2x"},
+        DamageCase{"NoDesktop", OneSize, "GNOME", ""},
+        DamageCase{"UnknownDesktop", OneSize, "GNOME", "NoSuchDesktop"},
+        DamageCase{"RelativePage", OneSize, "/p.html", "p.html"},
+        DamageCase{"RelativeDrawnPage", OfScreens(1), "/d.html", "d.html"},
+        DamageCase{"EventDayBeyondAMonth", OfScreens(1), "3,17", "3,32"},
+        DamageCase{"EventDayNotANumber", OfScreens(1), "3,17", "3,,17"},
+        DamageCase{"NotLines", OneSize, OneSize, std::string(100, '\0')},
+        DamageCase{"TooLong", OneSize, "/p.html", "/" + std::string(70000, 'p') + ".html"},
+        DamageCase{"ScreenOutOfBounds", OfScreens(1), "800x600", "90000x600"},
+        DamageCase{"ScreenWithoutItsName", OfScreens(1), "+0+0 A", "+0+0"},
+        DamageCase{"ScreenWithoutImage", OfScreens(1), "screen-image=/a.png\n", ""},
+        DamageCase{"ImageOfNoScreen", OfScreens(1), ScreenA,
+                   "screen-image=/a.png\nscreen=800x600@1+0+0 A\n"},
+        DamageCase{"ScreenBeyondAnyDesktop", OfScreens(1), "+0+0", "+2147483647+0"},
+        DamageCase{"MoreScreensThanAnyDesktop", OfScreens(16), "timer=", ScreenA + "timer="},
+        DamageCase{"RelativeScreenImage", OfScreens(1), "/a.png", "a.png"}));
 
 TEST(DamagedStateFile, AnythingButARegularFileIsDamagedAndNeverWaitedOn) {
     TempFolder folder;
@@ -180,7 +203,7 @@
     std::filesystem::create_directory(folder.Path() / "folder");
     // A reader that waits would show as a test that hangs, not as a failed check.
     for (const auto& file : {pipe, zeros, folder.Path() / "folder"})
-        EXPECT_THROW(ReadState(file), std::runtime_error) << file;
+        EXPECT_THROW(ReadState(file), DamagedState) << file;
 }
 
 } // namespace
